Two of the video window tests each save the song and then wait, with the same condition and time limit, for its extracted audio to be recorded. Have that step stated once, so the tests cannot drift apart, while both check exactly what they check today.

Both tests call `song->saveSong()` and then pump messages until `song->getPlaybackAudioFile (false)` is not empty, for at most 20000 ms. The two calls belong together, because the audio path may be recorded only some time after `saveSong` returns. The reason for the wait is explained only in the test that goes on to change the modification time of the moved file. In the test that damages the source video, the same wait stands without a word. If someone adjusts the limit or the condition in one test, the other easily keeps the old one.

I move the save and the wait into one function beside the other helpers in the anonymous namespace, and let it return whether the audio path arrived. The assertion stays in each test, since a failing `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on. A lambda would not do, because it would have to be repeated in each test. I also keep `closeVideo` out of the helper: one test closes the video after saving and the other before it, and folding that in would change the order in one of them.

The helper ignores the `SaveResult` of `saveSong`, as both tests do now. Checking it would be a new expectation, and a save that records no audio already fails through the wait. The general remark about the delay moves to the helper, while the remark about the next question stays in the test it concerns. The message "saving keeps the extracted audio beside the song" also stays with its assertion.

Suppose the stored path is empty when `saveSong` returns and becomes "audio_Clip.flac" a little later. The present lines pump until then and the assertion passes; the new lines do the same, with the helper returning true. If the path is still empty after 20000 ms, the assertion fails and ends the test in both forms. The two existing tests pin this down already, so I see no need for another one.

@@ -54,6 +54,14 @@
     // do not delete it.
     return controller;
 }
+
+/** Saves the song and waits for its extracted audio to be recorded in it; false when it does not come. */
+bool saveWithExtractedAudio (SongDocument& song)
+{
+    song.saveSong();
+    // The saved audio may appear some time after saveSong returns.
+    return lyrevale::test::pumpMessagesUntil ([&] { return song.getPlaybackAudioFile (false).isNotEmpty(); }, 20000);
+}
 } // namespace
 
 // Follows one full cycle: the window opens with the song, one invocation closes it and the next
@@ -160,12 +168,9 @@
 
     // The video changed since its audio was extracted: the user may extract it again or keep the
     // saved audio, which opens the video as it is.
-    song->saveSong();
-    // The saved audio may appear some time after saveSong returns. Without this wait the next
-    // question could come before there is any saved audio to offer.
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return song->getPlaybackAudioFile (false).isNotEmpty(); },
-                                                    20000))
-        << "saving keeps the extracted audio beside the song";
+    // Without the wait in this step the next question could come before there is any saved audio
+    // to offer.
+    ASSERT_TRUE (saveWithExtractedAudio (*song)) << "saving keeps the extracted audio beside the song";
     controller->closeVideo();
     // Only the modification time moves, by two hours. The contents are the same, so the time stamp
     // alone is enough for the song to see a change.
@@ -263,9 +268,7 @@
     // closed" to mean anything.
     ASSERT_FALSE (song->isVideoWindowVisible());
     controller->closeVideo();
-    song->saveSong();
-    ASSERT_TRUE (
-        lyrevale::test::pumpMessagesUntil ([&] { return song->getPlaybackAudioFile (false).isNotEmpty(); }, 20000));
+    ASSERT_TRUE (saveWithExtractedAudio (*song));
 
     // The source video is now damaged: asked for the video, the user recreates its audio, which fails.
     ASSERT_TRUE (video.replaceWithText ("no longer a video"));
